FromFields lets an hour, minute or second outside its normal range carry over, but a month does so only near the normal range. Month 15 of 2024 comes out as March 2024 instead of March 2025, so counting months forward or back silently lands on a wrong date. Months should carry into the year in both directions, however far out they are. The clock getters should also give valid results for millisecond counts right down to the smallest 64-bit value, where their arithmetic overflows today. Results for ordinary dates and times must stay as they are.

The class holds one millisecond count, so nearly everything here is a split of a number into a whole part and a remainder. FloorDiv covers the whole part and rounds down, which is right for moments before 1970. The matching remainder has no helper, so each place builds its own: DaysFromCivil and CivilFromDays subtract a product, the clock getters do the same with millisecond periods, dayOfWeek adds 7 before a second modulo, and the month calculation uses a bare `%`. Two of those variants go wrong at the edges.

The month is the one that matters most to a caller. DaysFromCivil takes one year off when the month is 2 or less, and otherwise leaves the year alone. The month index `mp` is `(month + 9) % 12`, which discards whole years without adding them anywhere. That is harmless for months 13 and 14, because January and February belong to the same March-based year as the months before them. It fails from month 15 on, where the index wraps to 0 and the year should move forward.

With year 2024, month 15 and day 1, the present lines give `y` = 2024 and `mp` = 24 % 12 = 0. That is 1 March 2024, day 19783. The right answer is 1 March 2025, day 20148. Going the other way, month -10 of 2024 gives `(month + 9) % 12` = -1, so the days before the month become -151 / 5 = -30 and the result is 30 January 2023. Month 0 is December 2023, so month -10 ought to be February 2023. Neither mistake raises an error, since both results are perfectly valid dates.

My fix is to take the month relative to March once, as `month - 3`, and to split that single number by 12. The floored quotient goes into the year and the floored remainder becomes `mp`. Month 15 gives 12, hence one extra year and index 0, which is March 2025. Month -10 gives -13, hence two years back and index 11, which is February 2023. The widening to 64 bits comes before the subtraction, so even an extreme int month does not overflow there.

The common months need the same answer as before. January gives -2, which splits into -1 and 10, and February gives -1, which splits into -1 and 11. That matches the old rule of taking off one year for month 2 or less. Months 3 to 12 give a quotient of 0 and an index from 0 to 9, as they do now. Months 13 and 14, and months from 0 down to -9, also keep their results, because the present formula happens to be right for them.

The second weak spot is the remainder by subtraction. In hour(), `FloorDiv(millis_, kMillisPerDay) * kMillisPerDay` is the start of the day, and for a count at the bottom of the 64-bit range that start lies below the smallest value the type can hold. The multiplication then overflows, which is undefined behaviour for signed integers. minute() and second() have the same shape. FromMillis accepts any count, so nothing prevents such a value from arriving.

A FloorMod helper that starts from `a % b` and adds `b` when the result is negative avoids that product entirely. For the smallest 64-bit count, the remainder by the day length is -25975808, which becomes 60424192 and gives hour 16. For an everyday negative count such as -1, both ways arrive at 86399999 and hour 23. The helper is correct for a positive divisor, and the divisors used with it are positive constants, so I state that condition in its comment rather than handle negative divisors.

I considered rejecting months outside 1 to 12 instead. FromFields returns a plain value with no way to report failure, and its comment already promises that clock fields carry over, so carrying is the consistent choice. I also considered looping the month into range at the top of DaysFromCivil, but a floored split does that in one step and uses the same operation as the rest of the calculation.

While the splits move onto one helper, the date getters deserve the same treatment. year(), month(), day() and DateKey each declare three ints, call CivilFromDays with the same floored day number, and use what they need. A small CivilDate struct and a DateOf function hold that step once. dayOfWeek becomes the day number plus 4, reduced by 7 with FloorMod. Day -1 still gives 3, a Wednesday, and day -5 still gives 6. The helpers stay in the unnamed namespace, so the public interface does not move, and the format string in DateKey stays the same because SpecialDayList compares that text exactly.

One caller needs a second look. WallClock builds a value through FromFields and then compares `day()` with the day it passed in, presumably to catch dates such as 30 February. That check still works for normal months. It is not a month check today either, since month 15 with day 1 already returns day 1. WallClock probably checks the month range separately, but that still has to be confirmed.

Tests should pin down month 15 and month -10 of 2024, plus months 12, 13, 14, 0 and -9 to fix both sides of the boundaries where the old formula held. A large offset such as month 27 of 2024, which is March 2026, shows that more than one year carries. For the getters I would check -1 millisecond, expecting 23:59:59 on 1969-12-31 and a Wednesday, and the smallest 64-bit count, expecting hour 16 and minute 47. Running the latter under an overflow sanitizer would guard against the subtraction coming back.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr std::int64_t kMillisPerMinute = 60'000;
+constexpr std::int64_t kMillisPerHour = 3'600'000;
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 
 // Rounds down where plain division rounds toward zero: -1 ms over a day's length gives -1, so a
@@ -17,14 +19,38 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that goes with FloorDiv, from 0 to b - 1 for a positive b: -1 ms over a day's
+// length leaves 86399999. Starting from a % b, and not from FloorDiv(a, b) * b, keeps counts near
+// the smallest 64-bit value from overflowing.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The calendar date on which the moment falls.
+CivilDate DateOf(std::int64_t millis) {
+  CivilDate date;
+  CivilFromDays(FloorDiv(millis, kMillisPerDay), date.year, date.month, date.day);
+  return date;
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  // Years are counted from March, which puts the leap day at the very end of the year.
-  std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  // Years are counted from March, which puts the leap day at the very end of the year. Whole years
+  // in the month carry over: January gives -2, so the year before and mp 10, and month 15 gives 12,
+  // so the year after and mp 0.
+  std::int64_t fromMarch = static_cast<std::int64_t>(month) - 3;
+  std::int64_t y = year + FloorDiv(fromMarch, 12);
   std::int64_t era = FloorDiv(y, 400);
-  std::int64_t yoe = y - era * 400;
-  std::int64_t mp = (month + 9) % 12;
+  std::int64_t yoe = FloorMod(y, 400);
+  std::int64_t mp = FloorMod(fromMarch, 12);
   // The fraction gives the days before the month: mp 1 (April) gives 155 / 5 = 31.
   std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -36,7 +62,7 @@
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   std::int64_t z = days + 719468;
   std::int64_t era = FloorDiv(z, 146097);
-  std::int64_t doe = z - era * 146097;
+  std::int64_t doe = FloorMod(z, 146097);
   // The corrections take out leap days before dividing: the last day of an era, 146096, becomes
   // 145999 and gives year 399, where plain division by 365 would give 400.
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -48,54 +74,45 @@
 }
 
 PlainDateTime PlainDateTime::FromFields(int year, int month, int day, int hour, int minute, int second) {
-  // Clock fields are not range-checked but carry over: hour 24 is midnight of the next day.
+  // Fields are not range-checked but carry over: month 15 is March of the next year, and hour 24 is
+  // midnight of the next day.
   return PlainDateTime(DaysFromCivil(year, month, day) * kMillisPerDay +
                        ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000);
 }
 
 int PlainDateTime::year() const {
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(FloorDiv(millis_, kMillisPerDay), y, m, d);
-  return y;
+  return DateOf(millis_).year;
 }
 
 int PlainDateTime::month() const {
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(FloorDiv(millis_, kMillisPerDay), y, m, d);
-  return m;
+  return DateOf(millis_).month;
 }
 
 int PlainDateTime::day() const {
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(FloorDiv(millis_, kMillisPerDay), y, m, d);
-  return d;
+  return DateOf(millis_).day;
 }
 
 int PlainDateTime::hour() const {
-  return static_cast<int>((millis_ - FloorDiv(millis_, kMillisPerDay) * kMillisPerDay) / 3'600'000);
+  return static_cast<int>(FloorMod(millis_, kMillisPerDay) / kMillisPerHour);
 }
 
 int PlainDateTime::minute() const {
-  return static_cast<int>((millis_ - FloorDiv(millis_, 3'600'000) * 3'600'000) / 60'000);
+  return static_cast<int>(FloorMod(millis_, kMillisPerHour) / kMillisPerMinute);
 }
 
 int PlainDateTime::second() const {
-  return static_cast<int>((millis_ - FloorDiv(millis_, 60'000) * 60'000) / 1000);
+  return static_cast<int>(FloorMod(millis_, kMillisPerMinute) / 1000);
 }
 
 int PlainDateTime::dayOfWeek() const {
-  // 1970-01-01 was a Thursday.
-  std::int64_t days = FloorDiv(millis_, kMillisPerDay);
-  // Adding 7 keeps the remainder from going negative: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-  // Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  // 1970-01-01 was a Thursday, which is 4. Day -1 gives 3, a Wednesday.
+  return static_cast<int>(FloorMod(FloorDiv(millis_, kMillisPerDay) + 4, 7));
 }
 
 std::string PlainDateTime::DateKey() const {
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(FloorDiv(millis_, kMillisPerDay), y, m, d);
+  CivilDate date = DateOf(millis_);
   char buf[32];
   // The zero padding matters to SpecialDayList, which compares this text exactly.
-  std::snprintf(buf, sizeof buf, "%d-%02d-%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%d-%02d-%02d", date.year, date.month, date.day);
   return buf;
 }
